The proxy tests cover requests that leave the choice of proxy to the client, but no request in them names a proxy of its own. The client settings promise that such a request does not take the proxy from the environment, and that its choice applies to that request alone.

Please pin this down over plain HTTP, both for clients that follow the environment and for one that does not, including the next request on the same client. Cover an HTTPS request, and a request whose own proxy cannot be reached, too. A regression here would send traffic by the wrong route.

Get builds the requests of these tests. It fills in the endpoint, the uri, the method, a timeout of 20 seconds and the client, and then returns the request. It never calls SetProxyUrl, so a request built by Get names no proxy. The route is therefore decided by the client and the environment alone.

The Request class does have a proxy of its own, set with SetProxyUrl. The comment on ProxyFromEnvironment in ClientConfig says that the environment is followed by a request that names no proxy of its own. The comment at the top of the client header adds that a request's proxy applies to that request alone and never changes a client. These are two promises about precedence and isolation, and requests made by Get exercise neither of them.

The smallest way in is a third parameter of Get, with an empty string as its default. Get hands it to SetProxyUrl, and an empty proxy URL is what a fresh Request holds anyway, so existing calls with two arguments build the same request as before. I prefer this to setting the proxy on the returned request in each test. Get returns by value, and that approach would need a named variable for every request where one expression is enough now.

For plain HTTP I want two running proxies, one named by the environment and one named by the request. With a single proxy, a Via header proves only that some proxy was used, not which one. With two, each log answers for itself: the request line appears in the log of the proxy that carried it and must be absent from the other. I still check the Via header, because it shows from the server's end whether the request came through a proxy at all.

The order of the rows matters as much as their content. The first three rows share one client that follows the environment: the first request names no proxy, the second names its own, and the third again names none. If the second request left its proxy behind in the client or in a pooled connection, the third would show up in the wrong log. The last two rows do the same on a client that ignores the environment, where the request after the proxied one must go out directly.

Take the second row with the server on port 5000, so that its address is http://127.0.0.1:5000/own-1. Under the present Get there is no way to pass own.Url(), so a client that follows the environment sends this request through the proxy in http_proxy. With the extra argument, the request carries own.Url(). The text 127.0.0.1:5000/own-1 must then appear in the log of own and be missing from the log of fromEnv. In the third row the path is /own-2 and no proxy is passed, so the two expectations swap.

The paths need to be unique per row because both logs only grow while the test runs. If every row asked for the same path, the entry from the first row would satisfy or break the checks of the later ones. I number the paths by the row's index, 0 to 4, which leaves no path that is the beginning of another.

HTTPS deserves its own check because a proxy carries it through a tunnel, which is probably a different path through the transport. The tunnel test ends by expecting a request count of 1 after the client with the wrong CA is refused. After that point I name a refusing port in HTTPS_PROXY and give the request a second, working proxy. If the environment won, the exchange would fail. If the request went out directly, it would succeed, but the second proxy's log would not contain the server's address. The count then rises to 2, and the last recorded path is /own.

I use a fresh proxy for that step rather than the one already running in the test. The log of the existing proxy is already searched for CONNECT and for the server's host and port, so it holds such entries before the new request starts. Finding the address there again would prove nothing. A log that starts empty makes a plain search sufficient.

The failure case is the mirror image. The test for an unreachable proxy already expects zero requests at the server when the request fails. I add a working proxy in the environment and a request whose own proxy is a closed port. It must fail, the count must stay at 0, and the environment's proxy must not have logged /own. Falling back quietly would be the worst outcome here, since the caller asked for a particular route and would not learn that it was not taken.

A failure is easy to obtain for the wrong reason, so that case needs a control. Directly afterwards, the same environment carries a request that names no proxy, and this one must succeed and bring the count to 1. That shows the environment's proxy and the server were both usable, so the failure before it came from the request's own choice. Each of the two requests gets a new client, so nothing pooled can link them.

All expectations follow from the comments on the client settings and on the request, so no program code should have to change. I leave out a request that names its own proxy for an address in no_proxy, because those comments do not spell out that combination, and I would have to check the transport before asserting anything. The description at the top of the test file speaks only of requests that follow the environment, so it has to mention requests with a proxy of their own as well.

@@ -1,5 +1,5 @@
-// Which proxy the environment names for an address, and requests that follow it through a real
-// proxy.
+// Which proxy the environment names for an address, requests that follow it through a real proxy,
+// and requests that name a proxy of their own instead.
 #include "http/proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -133,7 +133,8 @@
   }
 }
 
-Request Get(const std::string& url, std::shared_ptr<Client> client) {
+// Without a proxyUrl the request names no proxy, and the route is the client's choice.
+Request Get(const std::string& url, std::shared_ptr<Client> client, std::string proxyUrl = {}) {
   Request r;
   const auto slash = url.find('/', url.find("://") + 3);
   r.SetEndpoint(url.substr(0, slash));
@@ -141,6 +142,7 @@
   r.SetMethod("GET");
   r.SetTimeout(20);
   r.SetHTTPClient(std::move(client));
+  r.SetProxyUrl(std::move(proxyUrl));
   return r;
 }
 
@@ -205,6 +207,47 @@
   EXPECT_EQ(proxy.Log().find("/listed"), std::string::npos);
 }
 
+TEST(EnvironmentProxy, ARequestsOwnProxyComesFirstAndIsForThatRequestAlone) {
+  // Two proxies, so that the logs tell which of them carried a request.
+  Tinyproxy fromEnv;
+  ASSERT_TRUE(fromEnv.ready()) << "tinyproxy did not start";
+  Tinyproxy own;
+  ASSERT_TRUE(own.ready()) << "tinyproxy did not start";
+  FakeServer server;
+  server.SetDefault(FakeResponse::Status(200, "ok"));
+  ScopedProxyEnv env({{"http_proxy", fromEnv.Url()}, {"HTTP_PROXY", fromEnv.Url()}});
+  const auto asking = EnvClient();
+  const auto plain = InitExclusiveHTTPClient({});
+  struct Case {
+    std::string name;
+    std::shared_ptr<Client> client;
+    std::string ownProxy;  // empty: the request names none
+    bool viaEnv;
+    bool viaOwn;
+  };
+  // The rows share their clients and run in this order: a proxy that stayed behind in a client
+  // would show up in the row after the one that named it.
+  const Case cases[] = {
+      {"the environment's at first", asking, {}, true, false},
+      {"its own over the environment's", asking, own.Url(), false, true},
+      {"the environment's again", asking, {}, true, false},
+      {"its own without the environment", plain, own.Url(), false, true},
+      {"direct again", plain, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/own-" + std::to_string(&c - cases);
+    auto resp = Execute(Get(server.Url() + path, c.client, c.ownProxy));
+    ASSERT_TRUE(resp) << c.name << ": " << resp.error().message();
+    ASSERT_TRUE(resp->ReadBody());
+    auto got = server.LastRequest();
+    EXPECT_EQ(got.rawPath, path) << c.name;
+    EXPECT_EQ(got.HasHeader("Via"), c.viaEnv || c.viaOwn) << c.name;
+    const std::string logged = server.HostPort() + path;
+    EXPECT_EQ(fromEnv.Log().find(logged) != std::string::npos, c.viaEnv) << c.name;
+    EXPECT_EQ(own.Log().find(logged) != std::string::npos, c.viaOwn) << c.name;
+  }
+}
+
 TEST(EnvironmentProxy, HttpsGoesThroughATunnelAndStillVerifies) {
   testsupport::TestPki pki;
   ASSERT_TRUE(pki.ok()) << pki.error;
@@ -229,6 +272,20 @@
   // first exchange.
   EXPECT_FALSE(Execute(Get(server.Url() + "/secure", EnvClient(pki.otherCaCert))));
   EXPECT_EQ(server.RequestCount(), 1u);
+
+  // A proxy named by the request itself carries the tunnel too. The environment now names a port
+  // that refuses connections, and the second proxy's log starts empty, so the server's address in
+  // it can only come from this request.
+  Tinyproxy own;
+  ASSERT_TRUE(own.ready()) << "tinyproxy did not start";
+  ScopedProxyEnv refusing(
+      {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort())}});
+  auto viaOwn = Execute(Get(server.Url() + "/own", EnvClient(pki.caCert), own.Url()));
+  ASSERT_TRUE(viaOwn) << viaOwn.error().message();
+  ASSERT_TRUE(viaOwn->ReadBody());
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.LastRequest().rawPath, "/own");
+  EXPECT_NE(own.Log().find(server.HostPort()), std::string::npos) << own.Log();
 }
 
 TEST(EnvironmentProxy, AProxyThatCannotBeReachedFailsTheRequest) {
@@ -240,6 +297,19 @@
   // Zero requests shows that the client did not fall back to a direct connection, which would have
   // succeeded.
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // Now the environment names a working proxy and the request one that refuses connections. The
+  // request fails rather than turn to the environment's proxy.
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.ready()) << "tinyproxy did not start";
+  ScopedProxyEnv working({{"HTTP_PROXY", proxy.Url()}});
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
+  EXPECT_FALSE(Execute(Get(server.Url() + "/own", EnvClient(), refusing)));
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(proxy.Log().find("/own"), std::string::npos) << proxy.Log();
+  // The same environment does carry a request that names no proxy.
+  EXPECT_TRUE(Execute(Get(server.Url() + "/", EnvClient())));
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 }  // namespace
